A view can be described to assistive tools from two sides: by the further lines of the label beside it, and by its tool tip. Today the two overwrite each other, so a screen reader gets whichever was set last, and a label of a single line even wipes the tool tip's text. We want a view with both to be described by both, label's help first, whatever the order of the calls. The tool tip should also reach the part of the view that the label describes. A view with one of the two should sound as before.

SetLabelledBy and SetToolTip both end in setAccessibleDescription, and each passes only its own text. The comment in SetToolTip admits it: the description is shared, and whichever method is called last replaces the other's text. The caller gets no sign of the loss, and the lost text is help that sighted users can still read, either beside the view or in the tip.

Take a button with the tool tip "Erases the disk" and a label reading "Format\nStarts with an empty partition". If the tip is set first and the label second, the description ends up as "Starts with an empty partition" and the tip is gone. In the other order it ends up as "Erases the disk" and the label's help is gone. With the new lines both orders give "Starts with an empty partition", a newline, and "Erases the disk".

The single-line label is the harsher case, because nothing takes the place of what is lost. For a label that says just "Format", `end` is -1, so SetLabelledBy passes an empty QString and clears the description. A tip set before that call is dropped from the accessible description although the label had no help to offer. Under the new lines only the label's part becomes empty, and the description stays "Erases the disk".

The cause is that the description is one string with two writers, and neither writer knows what the other has contributed. Appending to the present description would not solve this: setting a tip twice would add it twice, and taking a tip away would mean finding it inside a joined text. The two parts have to be remembered separately, and the visible description derived from them each time one changes.

The question is where to remember them. The tip already has a member, fToolTip, but the label's help has none, and a new member would mean changing the class declaration for something that concerns a few views. Qt lets any QObject carry dynamic properties, so I keep both parts on the widget they describe, under two names private to this source file. They then live exactly as long as the widget and need no cleanup. Reading the tip from fToolTip and only the help from a property would also work, but two parts handled alike keep the joining function free of the view.

There is a second mismatch between the two methods. SetLabelledBy writes to accessible_widget_of(fWidget), while SetToolTip writes to fWidget itself. Where a view is made of several widgets and an inner one takes the focus, these are different objects, so the two texts do not collide, but the tip lands on a widget other than the one that carries the label's name and help. I let SetToolTip put its part on the same widget that SetLabelledBy uses, since otherwise the join would do nothing for such views.

For those composite views I still set the tip on the outer widget's description, as happens today. Something may read it from there, and dropping it would be a change nobody asked for. The pointer tool tip itself stays on fWidget in every case, so what appears under the mouse does not change. One thing to check is whether any view forwards its focus to the widget of another view, because a tip on the first would then describe the second; SetLabelledBy already behaves that way for such a pair.

The label's help comes first because it belongs with the name: both are cut from the same text, and a listener who has just heard the heading expects its explanation next. The tip then follows as an addition. I separate them with a newline, which is also what divides the lines within a label's own help, so a description with several lines is nothing new to whoever reads it.

Some cases need care in the join. If the label has no help, the tip is returned exactly as given, spaces included, so a view with just a tip is described as before. If the tip is empty or only blanks, the label's help stands alone, without a dangling newline. If both say the same thing, which is easy to imagine when a dialog uses one string for both, the text is told once. The label's help is already trimmed, so I trim the tip for that comparison.

Taking a part away has to work too. Passing NULL or "" to SetToolTip gives an empty part, which removes the stored property, and the description falls back to the label's help instead of becoming empty. Labelling the view again with another label replaces the first label's help and leaves the tip alone. SetLabelledBy with NULL still returns early, so it changes nothing, as now.

The comments need to follow the behaviour. The one in SetToolTip about replacing the other's text becomes false and goes. The one in SetLabelledBy about "Name\nMore help" says the description is cleared without a newline, and that now holds for the label's part alone. The remark that the label's text is read once stays true, and I extend it to the help, since that is stored at the same moment as the name.

A test should set a tip and a two-line label in both orders and expect the same joined description each time. It should then set a tip followed by a single-line label and expect the tip to survive, clear the tip and expect the label's help alone, and use the same text for both and expect it once. A view whose focus goes to an inner widget deserves its own case: the inner widget should carry both parts, and the outer one the tip. The tool tip shown to the pointer and ToolTipText() should match the given text throughout.

@@ -4,7 +4,9 @@
  * change both trees and run the attach and detach hooks when a window is involved. Moves and
  * resizes funnel into _SetFrame, which places the widget, passes a size change down through the
  * children's resizing rules and then reports to the frame hooks. The stored frame leads: widget
- * geometry is derived from fFrame and never read back here.
+ * geometry is derived from fFrame and never read back here. The description for assistive tools
+ * has two sources, the label of a view and its tool tip; the widget keeps both parts as
+ * properties, and the text it shows to those tools is joined from them.
  */
 #include "View.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -231,6 +234,43 @@
 }
 
 
+// The properties under which a widget keeps the two parts of its
+// description, so that setting one part leaves the other as it was.
+static const char* const kLabelDescription = "viewLabelDescription";
+static const char* const kToolTipDescription = "viewToolTipDescription";
+
+
+// What the widget's two parts say together: the label's help first, since
+// it goes with the name, then the tool tip on a line of its own.
+static QString
+joined_description_of(QWidget* widget)
+{
+	// A part that was never set, or was taken away, reads as an empty string.
+	QString labelPart = widget->property(kLabelDescription).toString();
+	QString toolTipPart = widget->property(kToolTipDescription).toString();
+	// A tool tip alone is told exactly as it was given.
+	if (labelPart.isEmpty())
+		return toolTipPart;
+	// The label's part is stored trimmed, so the tool tip is trimmed for the comparison. The same
+	// text from both sides is told once.
+	QString trimmedToolTip = toolTipPart.trimmed();
+	if (trimmedToolTip.isEmpty() || trimmedToolTip == labelPart)
+		return labelPart;
+	return labelPart + QLatin1Char('\n') + toolTipPart;
+}
+
+
+// Sets one of the two parts, named by its property, and renews the
+// description; an empty text takes the part away.
+static void
+set_description_part(QWidget* widget, const char* part, const QString& text)
+{
+	// An invalid QVariant removes a dynamic property.
+	widget->setProperty(part, text.isEmpty() ? QVariant() : QVariant(text));
+	widget->setAccessibleDescription(joined_description_of(widget));
+}
+
+
 void
 BView::SetAccessibleName(const char* name)
 {
@@ -243,8 +283,8 @@
 {
 	if (label == NULL)
 		return;
-	// The label's text is read once, here; a later change of the label does not update the name
-	// set below.
+	// The label's text is read once, here; a later change of the label updates neither the name
+	// nor the part of the description set below.
 	QString text = shown_text_of(accessible_widget_of(label->fWidget)).trimmed();
 	qsizetype end = text.indexOf(QLatin1Char('\n'));
 	QWidget* widget = accessible_widget_of(fWidget);
@@ -252,11 +292,12 @@
 	// that the answers come from the interface that knows the label.
 	if (QAbstractButton* button = qobject_cast<QAbstractButton*>(widget))
 		LabelledButtonAccessible::Relate(button, accessible_widget_of(label->fWidget));
-	// For "Name\nMore help" the newline is at 4, so the name is "Name" and the description "More
-	// help". Without a newline `end` is -1, for which left() returns the whole text, and the
-	// description is cleared.
+	// For "Name\nMore help" the newline is at 4, so the name is "Name" and the label's part of the
+	// description "More help". Without a newline `end` is -1, for which left() returns the whole
+	// text, and the label's part is cleared. The tool tip's part stays in both cases.
 	widget->setAccessibleName(text.left(end));
-	widget->setAccessibleDescription(end < 0 ? QString() : text.mid(end + 1).trimmed());
+	QString help = end < 0 ? QString() : text.mid(end + 1).trimmed();
+	set_description_part(widget, kLabelDescription, help);
 }
 
 
@@ -790,10 +831,14 @@
 BView::SetToolTip(const char* text)
 {
 	fToolTip = text != NULL ? text : "";
-	fWidget->setToolTip(to_qstring(fToolTip.c_str()));
-	// Shares the description with SetLabelledBy; whichever is called last replaces the other's
-	// text.
-	fWidget->setAccessibleDescription(to_qstring(fToolTip.c_str()));
+	QString toolTip = to_qstring(fToolTip.c_str());
+	fWidget->setToolTip(toolTip);
+	// The description goes to the same widget as in SetLabelledBy, where it joins what the label
+	// says. If that is an inner widget, the outer one is described by the tool tip alone.
+	QWidget* widget = accessible_widget_of(fWidget);
+	if (widget != fWidget)
+		fWidget->setAccessibleDescription(toolTip);
+	set_description_part(widget, kToolTipDescription, toolTip);
 }
 
 
